A text cell in a chart's data table can carry its text only in the office:string-value attribute, with no text in a paragraph. Such series names and category labels are missing from the chart's texts today. They should be returned in document order, while cells with paragraph text keep giving just that text.

The loop builds text only from elements that are text:p or text:h; everything else that reaches that test goes to `continue`. A cell such as `<table:table-cell office:value-type="string" office:string-value="North"/>` has no such child, so "North" never reaches `texts`. The texts are collected so that a reader can search them for addresses, so a label lost this way is a silent omission.

The simplest approach would be to take the attribute whenever it is present and skip the cell's children. I decide against it because a cell holding both forms would start giving a different text from today, and several paragraphs would collapse into one. The walker only moves forward, so on meeting a cell I cannot yet know whether a paragraph follows. I therefore store the attribute's value at once, which keeps document order, and record the cell's depth in `valueDepth`. The first non-empty paragraph inside the cell takes the value back out, along with its share of `textBytes`. Any element at that depth or above means the cell has ended, so `valueDepth` returns to 0 and the value stays.

With the cell above, the present code gives nothing and the new code gives "North". If the same cell also contains a paragraph "North region", the value is stored first and counts 5 bytes; the paragraph then replaces it and `textBytes` ends at 12, so the result is still just "North region". An empty paragraph hits the `text.empty()` check before the replacement, so the value survives. An empty attribute adds nothing.

The value goes through the same cap check as a paragraph. One consequence is that a value counts while its cell is open, so a chart already very near the byte cap could be refused because of a value that a shorter paragraph would have replaced. I accept that for a safety limit. Tests should pin down the attribute-only cell, the cell with both forms, the empty paragraph, and a paragraph following a closed attribute-only cell, which must not remove that cell's value. Numeric cells should already be skipped before this point, and a test should confirm that too.

@@ -53,8 +53,13 @@
         std::vector<std::string> texts;
         std::uint64_t textBytes = 0;
         bool inChart = false;
+        // The depth of the open cell whose string-value is the last text kept; 0 without one.
+        std::uint32_t valueDepth = 0;
         while (walker.next()) {
             const std::uint32_t depth = walker.depth();
+            if (depth <= valueDepth) {
+                valueDepth = 0;
+            }
             // Depth 2 is the children of document-content; only office:body is entered.
             if (depth == 2) {
                 if (!walker.is(XmlNamespace::OdfOffice, "body")) {
@@ -78,15 +83,31 @@
                 walker.skipChildren();
                 continue;
             }
-            if (!walker.is(XmlNamespace::OdfText, "p") && !walker.is(XmlNamespace::OdfText, "h")) {
+            const char* value = walker.is(XmlNamespace::OdfTable, "table-cell")
+                                    ? walker.attribute(XmlNamespace::OdfOffice, "string-value")
+                                    : nullptr;
+            if (value == nullptr && !walker.is(XmlNamespace::OdfText, "p") &&
+                !walker.is(XmlNamespace::OdfText, "h")) {
                 continue;
             }
             std::string text;
             // The budget restarts for each paragraph, read as page 1.
             budget.startShape();
-            appendOdpParagraph(walker, 1, budget, text);
+            if (value != nullptr) {
+                text = value;
+            } else {
+                appendOdpParagraph(walker, 1, budget, text);
+            }
             if (text.empty()) {
                 continue;
+            }
+            // A cell's string-value stands only until a paragraph of the cell gives text.
+            if (value != nullptr) {
+                valueDepth = depth;
+            } else if (valueDepth != 0) {
+                textBytes -= texts.back().size();
+                texts.pop_back();
+                valueDepth = 0;
             }
             textBytes += text.size();
             // The check comes after the bytes are added, so a text that would pass either cap
